The K/S pick and points screens borrow room for their trait lists from the table cache. That room is handed out with no regard to how many rows each trait needs, so a long list can get a short room and grow again while it fills, and a list with no kept room starts with none. Each trait list should be lent room for all of its trait's areas in the current K/S lists. When the cache holds as much room as it keeps, larger returned room should replace smaller, and lists without room should take no place.

LendRoom walks the lists of a TraitRows in slot order and gives each one m_room.back(), then pops it. TakeBackRoom walks the lists in the same slot order and pushes each one's room at the end. Because one side pushes forwards and the other pops from the back, the rooms come out reversed: the first list gets the room that the third one returned. Nothing compares the capacity of a room with the number of rows that the list is about to hold.

Suppose a screen returns rooms with capacities 40, 10 and 25 for slots 0, 1 and 2. Today the next LendRoom gives slot 0 the room of 25, slot 1 the room of 10 and slot 2 the room of 40. If slot 0 has 39 pickable areas, its list has to reallocate while it fills, although a room of 40 was on hand. Repeated use probably evens the capacities out, but each step towards that is the kind of growth this pair of functions exists to avoid. When m_room is empty, LendRoom returns at once and the remaining lists start with no room at all.

TakeBackRoom has a matching weakness. It keeps at most kMostKept rooms, which is six, and once six are there it ignores whatever else comes back. Six rooms of capacity 10 therefore keep out a returned room of 40. A list that never held a row is also pushed, with capacity 0, and takes up one of the six places without being of use to anyone.

The size needed is already known when room is lent. Both CKSPickModel and CPointsModel call KSLists just before LendRoom, so m_lists holds the lists for the table as it stands. I take the size of pickable for the slot plus one. The extra row matters because pickable leaves out at most one craeft area per trait, and that area can come back with a vocation. The sum therefore covers every area of the trait, and so also the withoutHeka list, which is a subset of them. If m_lists is still null, the wanted size is 0 and any kept room will do.

For choosing a room I want the smallest one that holds the wanted number of rows, so that a short list does not use up a long room that a later slot needs. If none is large enough, I take the smallest room of all. Reserve has to allocate anew in that case, so the room given up should be the least valuable one, and the larger rooms stay for the other slots. With the capacities above and 39, 9 and 24 pickable areas, the wanted sizes are 40, 10 and 25, and each slot gets a room that fits exactly without an allocation. Calling Reserve afterwards also covers the case of an empty m_room, because a vector that already has the capacity is left alone.

Simply reversing the pop order would be a smaller change, but it relies on the rooms always returning in matching groups of three. The limit of six exists because the pick screen opens the points screen, so two sets can be out at once, and m_room does not record which slot a room came from. Comparing capacities needs no such record, and it still works when the table changes and the trait sizes shift.

On the way back, a list with capacity 0 is skipped. While fewer than six rooms are kept, a returned room is added as before. Once six are kept, it replaces the smallest one, but only if it is larger. The same search finds that smallest room when it is asked for 0 rows, since every room then qualifies and the lowest capacity wins. The number of rooms kept stays within six, and a list whose room is not taken simply keeps it, as happens today at the limit.

The rows and their order do not change, because AdoptRoom still hands over an empty list and Reserve only affects capacity. What a caller can notice is the capacity of its lists after LendRoom, which is now at least the wanted size even for the first screen. A test can pin that down through Rows().capacity() after KSLists and LendRoom, both with nothing kept and with rooms of uneven sizes returned earlier. A second test can fill the six places with short rooms, return a long one, and check that the next long list adopts that same storage.

@@ -3,10 +3,33 @@
 #include "core/Vocabulary.h"
 #include "screens/KSRows.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace vantarrows {
+
+namespace {
+
+using RowRoom = std::vector<CTableCache::AreaRows::Row>;
+
+// The most rows a screen's list of the trait starts from: the pickable
+// areas and the one craeft area left out of them, which a vocation may add.
+std::size_t RowsWanted(const CTableCache::CKSLists& lists, std::size_t slot) {
+    return lists.pickable[slot].Size() + 1;
+}
+
+// The smallest of rooms that holds wanted rows; when none does, the smallest
+// of all, as it is the least loss to outgrow. The end when there are none.
+std::vector<RowRoom>::iterator FittingRoom(std::vector<RowRoom>& rooms, std::size_t wanted) {
+    return std::min_element(rooms.begin(), rooms.end(), [wanted](const RowRoom& a, const RowRoom& b) {
+        const bool aHolds = a.capacity() >= wanted;
+        const bool bHolds = b.capacity() >= wanted;
+        return aHolds != bHolds ? aHolds : a.capacity() < b.capacity();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<const CTableCache::CKSLists> CTableCache::KSLists(CSkill& skills) {
     if (m_kept && m_skillsStamp.Of(skills)) {
@@ -71,20 +94,31 @@
 }
 
 void CTableCache::LendRoom(TraitRows& rows) {
-    for (AreaRows& list : rows) {
-        if (m_room.empty())
-            return;
-        list.AdoptRoom(std::move(m_room.back()));
-        m_room.pop_back();
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const std::size_t wanted = m_lists ? RowsWanted(*m_lists, slot) : 0;
+        if (const auto at = FittingRoom(m_room, wanted); at != m_room.end()) {
+            rows[slot].AdoptRoom(std::move(*at));
+            m_room.erase(at);
+        }
+        rows[slot].Reserve(wanted);
     }
 }
 
 void CTableCache::TakeBackRoom(TraitRows& rows) {
     // The pick screen's lists and the points screen's it opens.
     constexpr std::size_t kMostKept = 6;
-    for (AreaRows& list : rows)
-        if (m_room.size() < kMostKept)
+    for (AreaRows& list : rows) {
+        const std::size_t capacity = list.Rows().capacity();
+        if (capacity == 0)
+            continue;
+        if (m_room.size() < kMostKept) {
             m_room.push_back(list.ReleaseRoom());
+            continue;
+        }
+        // Past that many, a larger room takes the place of the smallest.
+        if (const auto least = FittingRoom(m_room, 0); least->capacity() < capacity)
+            *least = list.ReleaseRoom();
+    }
 }
 
 const CSkillRecord* CTableCache::SelectArea(CSkill& skills, std::string_view name) {
